The KeyNames tests lean on picked examples. The key list is compared by length, with its first and last names, on one panel and by length alone on another. Nothing compares a whole list with its panel table, so a wrong key in the middle could pass unseen. Please check the key list, the names and the lookup against the tables of the five panels, including that parts which are not key buttons have no name. Also check that rejected numbers are refused when a model is given, and that suggestions are names the lookup accepts.

The tests for KeyNames work mostly from examples, and the place where this is weakest is the key list. For one panel the test asserts eleven entries, with "slow" at the front and "down" at the back. For a second panel it asserts only that there are 33 entries. If keysOf swapped two entries in the middle, or listed one key twice and lost another, the length and both ends would still be right, and these checks would pass.

That matters because the list, the names and the lookup describe the same thing from three sides. The header of KeyNames says that keysOf gives the key buttons in table order, that nameOf gives a part's name, and that find turns a name back into a label and a code. A user who reads a name from a list expects to be able to type it. The tests should therefore state that agreement directly, for every key of each panel.

The panel tables are plain data, and PanelLayouts.h already gives what a test needs: the parts of each table, the kind and key code of each part, and creationOrder, which holds the five layouts. I could instead write out the expected names and codes of every panel by hand. That would copy the tables into the test, and each later correction to a table would need a second correction here. Going through the tables keeps the expectation independent of keysOf and find without repeating the data. The exact examples stay, because they pin down real spellings and codes that a loop over the tables cannot judge.

For the list, I build the expected result myself: a vector of pointers to the parts whose kind is PartKind::Key, in the order of table.parts. Comparing the two vectors of pointers checks membership, order and repetition at once. Pointers are the right thing to compare, because keysOf returns pointers to parts and two different parts could in principle look alike. I also require the expected vector to be non-empty, since the loops over keysOf would otherwise pass on an empty list without checking anything.

For the lookup, each key's name from nameOf goes through find twice, once as it stands and once in upper case. Take the key "slow" on the panel with eleven keys. At present its name is only compared with the front of the list. With the new test, both "slow" and "SLOW" must be found, both must have the label "slow", and both must carry the code stored in that part's key field. The label comparison shows that the typed case does not leak into the output. The upper-case text comes from a small helper, which passes unsigned char to std::toupper because that function is undefined for negative values other than EOF.

The opposite direction needs the same treatment. The test for parts without names tries a fixed set of texts, such as "close", "lt_ok" and "play_b", on one panel, plus "ch01" on another. Window buttons and lamps of the other panels are not tried there. I go through the parts of each table, skip the key buttons, and require that find gives nothing for nameOf of the rest. This rests on no window button or lamp sharing a name with a key once the suffix is gone. Component names are probably unique within a panel, so I expect that to hold, and a clash would be worth knowing about anyway.

The test for codes has a smaller gap. It compares has_value() with the expected outcome only for without, the result of the lookup that has no table. For a row with no code it then continues before withModel is looked at. For "256", which lies outside the range 0 to 255, the present lines establish that find(nullptr, "256") is empty and say nothing about the lookup with a model. After the change withModel must be empty too. For "49" both results must have a value, which the later ASSERT_TRUE already demands, so valid rows gain no new requirement.

The suggestions are compared with exact lists, and I keep that comparison as it is. What it leaves open is whether a suggestion is usable. Each suggested name should be accepted by find on the same panel, while the mistyped text itself should not be. For "television" the expected list is empty, so the only addition is that find must refuse the text. For rows that have suggestions, every one is looked up as well.

The header also promises that closeMatches returns the names that the text begins. I check this for each key of the eleven-key panel with every proper beginning, so "down" must be offered for "d", "do" and "dow". I count the occurrences and require exactly one, so that a name which qualifies both as a beginning and as a small mistake is not offered twice. I do not compare whole result lists here, because a short text may have several good matches and the fixed rows already settle exact results.

I keep this last test to one panel on purpose. A panel with many numbered channels answers a short beginning with a long list, and whether such a list should stay complete is a separate question about the interface. The eleven-key panel has enough names to test the rule, and the test does not have to take a position on that.

Failures inside the loops need context, so the messages in the loops over all panels carry the table's caption, with the text or part name where one is at hand. The file comment also deserves a sentence on the two styles of check, examples for exact values and loops for agreement. Only <algorithm> and <cctype> are new includes, for the transform, the count and the upper-casing. Nothing in KeyNames itself has to change.

@@ -2,11 +2,16 @@
  * Checks KeyNames, which turns the text a user types into a key button of a panel table, or into a
  * raw code. A name is the table's part name without "_b", in any letter case. A number, in decimal
  * or 0x hex from 0 to 255, works even without a table. The tests also cover the suggestions that
- * closeMatches offers for a near miss, and the key list that keysOf gives.
+ * closeMatches offers for a near miss, and the key list that keysOf gives. Picked examples pin down
+ * exact names and codes; loops over the five panel tables check that the list, the names and the
+ * lookup agree with each other.
  */
 #include "sender/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -36,6 +41,28 @@
     }
 }
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whatever name the key list gives, typing it finds that very key, with the code of its table row.
+TEST(KeyNames, EveryKeyOfEveryPanelIsFoundByItsName) {
+    for (const PanelLayout layout : creationOrder) {
+        const PanelLayoutTable& table = brw(layout);
+        for (const PanelPart* part : KeyNames::keysOf(table)) {
+            const std::string name = KeyNames::nameOf(*part);
+            for (const std::string& text : {name, upperCase(name)}) {
+                const auto key = KeyNames::find(&table, text);
+                ASSERT_TRUE(key) << table.caption << ": " << text;
+                EXPECT_EQ(key->label, name) << table.caption;
+                EXPECT_EQ(key->code, part->key) << table.caption << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(KeyNames, CodesWorkWithOrWithoutAModel) {
     const struct Row {
         const char* text;
@@ -49,6 +76,7 @@
         // the one found with a table.
         const auto without = KeyNames::find(nullptr, row.text);
         EXPECT_EQ(without.has_value(), row.code.has_value()) << row.text;
+        EXPECT_EQ(withModel.has_value(), row.code.has_value()) << row.text << " with a model";
         if (!row.code) continue;
         ASSERT_TRUE(withModel && without) << row.text;
         EXPECT_EQ(without->code, *row.code) << row.text;
@@ -65,6 +93,14 @@
     for (const char* text : {"close", "min", "options", "lt_ok", "img", "play_b", "ch17"})
         EXPECT_FALSE(KeyNames::find(&brw(PanelLayout::Brw777), text)) << text;
     EXPECT_FALSE(KeyNames::find(&brw(PanelLayout::Brw721), "ch01")) << "the 721 has no channel keys";
+    // The same holds for the window buttons and lamps of every panel.
+    for (const PanelLayout layout : creationOrder) {
+        const PanelLayoutTable& table = brw(layout);
+        for (const PanelPart& part : table.parts) {
+            if (part.kind == PartKind::Key) continue;
+            EXPECT_FALSE(KeyNames::find(&table, KeyNames::nameOf(part))) << table.caption << ": " << part.name;
+        }
+    }
 }
 
 TEST(KeyNames, CloseMatchesAreBeginningsAndSmallMistakes) {
@@ -85,8 +121,26 @@
         {PanelLayout::Brw773, "xy", {}},
         {PanelLayout::Brw721, "television", {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(KeyNames::closeMatches(brw(row.layout), row.text), row.matches) << row.text;
+    for (const Row& row : rows) {
+        const PanelLayoutTable& table = brw(row.layout);
+        EXPECT_EQ(KeyNames::closeMatches(table, row.text), row.matches) << row.text;
+        // The near miss is no name itself, and each suggestion is one that can be typed instead.
+        EXPECT_FALSE(KeyNames::find(&table, row.text)) << row.text;
+        for (const std::string& match : row.matches)
+            EXPECT_TRUE(KeyNames::find(&table, match)) << row.text << ": " << match;
+    }
+}
+
+TEST(KeyNames, EveryBeginningOfANameOffersItOnce) {
+    const PanelLayoutTable& table = brw(PanelLayout::Brw721);
+    for (const PanelPart* part : KeyNames::keysOf(table)) {
+        const std::string name = KeyNames::nameOf(*part);
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const auto matches = KeyNames::closeMatches(table, beginning);
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), name), 1) << beginning << ": " << name;
+        }
+    }
 }
 
 TEST(KeyNames, EveryKeyButtonIsListedOnceInTableOrder) {
@@ -97,6 +151,15 @@
     EXPECT_EQ(KeyNames::nameOf(*keys.front()), "slow");
     EXPECT_EQ(KeyNames::nameOf(*keys.back()), "down");
     EXPECT_EQ(KeyNames::keysOf(brw(PanelLayout::Brw777)).size(), 33u);
+    // On every panel the list is exactly the key parts of the table, in the table's order.
+    for (const PanelLayout layout : creationOrder) {
+        const PanelLayoutTable& table = brw(layout);
+        std::vector<const PanelPart*> expected;
+        for (const PanelPart& part : table.parts)
+            if (part.kind == PartKind::Key) expected.push_back(&part);
+        EXPECT_FALSE(expected.empty()) << table.caption;
+        EXPECT_EQ(KeyNames::keysOf(table), expected) << table.caption;
+    }
 }
 
 } // namespace
